When the desktop's size cannot be determined, asking for full screen silently gives an ordinary window, even if the video driver lists full-screen modes. In that case full screen should open in the largest mode listed, so that the player's setting is respected.

In `OpenWindow`, the full-screen branch takes its size straight from `DesktopWidth` and `DesktopHeight`, which `ReadDesktop` fills only when SDL reports positive dimensions. When it does not, both stay 0, the test against `WindowWidth` and `WindowHeight` fails, and control drops into the windowed loop. The full-screen request is lost without any mode having been tried. An unknown desktop size does not mean that full screen is impossible, only that this one source gave no answer.

SDL has a second source, `SDL_ListModes`, which returns the available full-screen modes from largest to smallest. I ask it for 32-bit modes, because `OpenScaled` asks for a 32-bit window and refuses one of any other depth. I put this in a small helper beside the desktop code, so the full-screen branch of `OpenWindow` keeps its single size check and its single `OpenScaled` call. Storing the listed size in `DesktopWidth` and `DesktopHeight` would be shorter, but a mode is not the desktop: `FittingScale` prints those variables as the desktop's size, and the options screen limits its choices by `LargestWindowScale`, whose contract depends on the desktop being known or unknown.

Suppose the desktop is unknown and the first listed mode is 1920 x 1080. At present `w` and `h` are 0 and the player gets a window. With the helper they are 1920 and 1080, and the largest whole scale that fits 640 x 480 is 2, so `OpenScaled` is asked for full screen at that scale. With a known desktop of 1366 x 768 the helper returns that size at once, so the request is the same as today.

`SDL_ListModes` has two special results: null for no modes, and the pointer value -1 when any size is accepted. Neither offers a largest mode, so both leave 0 x 0 and the windowed path follows as it does now. The -1 value must be checked before the list is read. A listed mode smaller than 640 x 480 is still refused by the existing comparison. A test should pin down the unknown desktop with a real list and with both special results, which probably needs a substitute video driver.

@@ -56,6 +56,20 @@
     DesktopWidth = info->current_w, DesktopHeight = info->current_h;
 }
 
+// The size to open full screen: the desktop's or, when that is unknown, the
+// largest 32-bit mode the driver lists. 0 x 0 when it lists none, or takes any
+// size and so names no largest.
+void FullScreenSize(int& w, int& h) {
+  w = DesktopWidth, h = DesktopHeight;
+  if (w != 0) return;
+  SDL_PixelFormat trueColour = {};
+  trueColour.BitsPerPixel = 32;
+  SDL_Rect** modes = SDL_ListModes(&trueColour, SDL_SWSURFACE | SDL_FULLSCREEN);
+  SDL_Rect** const anySize = reinterpret_cast<SDL_Rect**>(intptr_t{-1});
+  if (modes == nullptr || modes == anySize || modes[0] == nullptr) return;
+  w = modes[0]->w, h = modes[0]->h;  // SDL lists the largest first
+}
+
 // The scale to open: the one asked for, or the largest that fits the desktop.
 int FittingScale(int asked) {
   int scale = std::clamp(asked, 1, MostWindowScale);
@@ -79,7 +93,8 @@
 bool OpenWindow(int scale, bool fullScreen) {
   ReadDesktop();
   if (fullScreen) {
-    int w = DesktopWidth, h = DesktopHeight;
+    int w = 0, h = 0;
+    FullScreenSize(w, h);
     if (w >= WindowWidth && h >= WindowHeight && OpenScaled(LargestScale(w, h), true, w, h)) return true;
   }
   for (int tried = FittingScale(scale); tried > 1; --tried)
